Make Pit::read_pairs_until cheap for long waits on channel 0. Today the run stops at every step of the high byte, even when the count is still thousands away from the value waited for, and a pair whose two reads straddle such a step advances it by a single pair. The work therefore grows with the length of the wait, although the count falls linearly between reloads. While the target is far off, the run should pass over those steps together. The pair count, last value and reached flag it returns must stay exactly as they are.

read_pairs_until works out where a run of (low, high) byte reads ends without visiting each pair. After a pair that has not reached the target, it computes how far it may leap. The leap ends at the earlier of two pairs: the first whose low read finds the count fallen far enough, and the first whose high read comes after the next reload or the next step of the high byte. The second limit almost always decides, because a high byte lasts at most 256 counts.

That limit is correct but much too cautious when the target is far away. Suppose the step is 2, a pair reads 0xC0FE, start is also 0xC0FE and clocks is 0x4000. The target is then 8192 input clocks away, but high_byte_step lies only 128 clocks ahead. The loop has to stop about 64 times on the way, and each stop repeats the divisions that turn read times into clocks and back. The leap is also taken only when both reads share a high byte, so a pair that straddles a step moves the loop on by one pair.

The high byte step matters because a straddling pair combines the low byte of its earlier read with a high byte that has already stepped down. Such a pair reads lower than the true count and can therefore reach the target early. The error is bounded, though. The value contains the high byte that the high read found, so it is never more than 255 below the count at the high read. Within one reload period it is also never above the count at the low read. If the high read finds the count still more than 255 away from the end of the fall, the pair cannot have reached the target, whether it straddles or not.

I therefore keep the existing limits and push the high byte one further out. The new limit is the later of the next high byte step and the clock at which the count has fallen by still_to_fall less 255. The reload still caps it, because the linear argument ends there. In the example, 16384 less 255 is 16129 counts, which take 8065 clocks at 2 a clock, so one leap replaces most of the 64 stops. Close to the target the subtraction bottoms out at zero, and the high byte step decides as it does now.

The other choice would be to solve for the final pair directly. That needs separate cases for pairs that straddle and pairs that do not, and for where the target lies inside a high byte. Leaping to a safe point and letting the loop examine the last few pairs keeps the check that ends the run as the only judge of the result.

The leap should also start from a straddling pair, so I measure the remaining fall from the count at the low read instead of from value. For a pair that does not straddle, the two are the same. Take a low read at 0x1200 and a high read at 0x11FE, which give the value 0x1100, with start 0x2000 and clocks 0x1800. The present lines go to the next pair. Measured from 0x1200, 0xA00 counts remain, and the leap covers 1153 clocks.

One case must not leap. If start is 0x1180 and clocks is 0x100, that same pair has fallen by 0x80 and has not reached the target. The low count 0x1200 lies above start, however, so its difference wraps to 0xFF80 and counts as fallen. The next pair may well read above start and end the run through the same wrap. I guard the leap with has_fallen on the low count, so the loop takes one pair here as before. A pair that straddles a reload needs no guard, since its high read is already past the reload and the maximum with pair + 1 applies.

A test should compare the result with a plain pair-by-pair reading over steps of 1 and 2, targets on both sides of a high byte boundary, a start taken from a straddling pair, runs that cross a reload, and runs cut off by max_pairs. The pairs, value and reached fields must agree in each of them. The wait in counter_wait.cpp spaces its reads by PORT_ACCESS_COST, so that spacing should be among those tested, together with a few wider ones.

@@ -1,5 +1,6 @@
 // Channel 0 read in a busy loop as (low, high) byte pairs: what a run of such reads sees, found
-// from the shape of the count rather than read by read.
+// from the shape of the count rather than read by read. Far from the count waited for, the steps
+// of the high byte are passed over together; only near it is each one looked at.
 #include <algorithm>
 
 #include "platform/pit.h"
@@ -21,7 +22,17 @@
     const Time at = started + since;
     return at <= first ? 0 : (at - first + spacing - 1) / spacing;
   }
+  // The first pair whose low read, or whose high read, finds that many passed.
+  uint64_t first_pair_low_finding(uint64_t clocks) const { return (first_read_finding(clocks) + 1) / 2; }
+  uint64_t first_pair_high_finding(uint64_t clocks) const { return first_read_finding(clocks) / 2; }
 };
+
+// The most a pair can read below the count its high read finds: it has that count's high byte,
+// and at worst a low byte of 0 where the count has FFh.
+constexpr uint32_t PAIR_SHORTFALL = 0xFF;
+
+// Input clocks until a count that drops by `step` a clock has fallen by `counts` or more.
+uint64_t clocks_to_fall(uint32_t counts, uint32_t step) { return (counts + step - 1) / step; }
 
 bool has_fallen(uint16_t start, uint16_t value, uint16_t clocks) {
   return static_cast<uint16_t>(start - value) >= clocks;  // counts down, wraps
@@ -52,19 +63,23 @@
       return CounterPairRun{pair + 1, value, reached};
     }
     uint64_t next = pair + 1;
-    // Both reads of this pair fell within one reload period and one step of the high byte, so
-    // it read the count of its low read. So do the pairs after it, each finding the count lower
-    // by `step` a clock, until one finds it fallen far enough or one's high read comes after the
-    // next step of the high byte or the next reload: none of those before it can have reached.
-    const uint64_t period = low_clocks / counting.length;
-    if (period == high_clocks / counting.length && (low_count >> 8) == (high_count >> 8)) {
-      const uint64_t reload = (period + 1) * counting.length;
+    // Until the next reload the count falls by `step` a clock from what this pair's low read
+    // found, and no pair reads above the count of its own low read. A pair before the next step
+    // of the high byte reads just that count; one across a step reads lower, but at most
+    // PAIR_SHORTFALL below the count of its high read. So no pair can have reached whose high
+    // read comes before the reload and either before that step or while the count is still
+    // further than the shortfall from its goal. A low read that finds the count above `start`
+    // (a start read across a step) wraps and counts as fallen: then only the next pair tells.
+    const auto low_value = static_cast<uint16_t>(low_count);
+    if (!has_fallen(start, low_value, clocks)) {
+      const uint32_t still_to_fall = clocks - static_cast<uint16_t>(start - low_value);
+      const uint32_t surely_short = still_to_fall - std::min(still_to_fall, PAIR_SHORTFALL);
+      const uint64_t fallen = low_clocks + clocks_to_fall(still_to_fall, counting.step);
+      const uint64_t in_reach = low_clocks + clocks_to_fall(surely_short, counting.step);
       const uint64_t high_byte_step = low_clocks + (low_count & 0xFF) / counting.step + 1;
-      const uint32_t still_to_fall = clocks - static_cast<uint16_t>(start - value);
-      const uint64_t fallen = low_clocks + (still_to_fall + counting.step - 1) / counting.step;
-      const uint64_t low_read_fallen = reads.first_read_finding(fallen);
-      const uint64_t read_past_step = reads.first_read_finding(std::min(reload, high_byte_step));
-      next = std::max(next, std::min((low_read_fallen + 1) / 2, read_past_step / 2));
+      const uint64_t reload = (low_clocks / counting.length + 1) * counting.length;
+      const uint64_t in_doubt = std::min(reload, std::max(high_byte_step, in_reach));
+      next = std::max(next, std::min(reads.first_pair_low_finding(fallen), reads.first_pair_high_finding(in_doubt)));
     }
     pair = std::min(next, max_pairs - 1);
   }
